A `Thread` is reported as ended while it still has C++ cleanup ahead of it. `wait()` and `exit_status()` announce the end before the thread's `thread_local` objects are destroyed, and what the thread's function captured stays held after that. A caller that frees shared resources after `wait()` can therefore pull them from under running destructors.

To other threads, the end should show only once both are gone. The exit code should be final when the function is left, and `terminate()` should return false from then on. A thread that asks about itself during its own cleanup must not hang.

Today the end of a thread is published by `EndMarker`, a local object in `run`. Its destructor takes the mutex, picks the exit code, sets `ended` and notifies the waiters. That covers every way out of the function, including the unwind of a cancellation. However, it happens while `run` is still on the stack, and C++ destroys the `thread_local` objects of a thread only after its stack is finished.

So there is a window in which `wait()` has returned `Ended` while destructors still run on that thread. If one of them writes to a log buffer or a registry that the waiter owns, the waiter may already have freed it. The window is usually short, but a destructor that flushes or sleeps makes it as long as it likes.

The second half of the problem is the function itself. The shared state keeps it in `body`, and the marker's destructor never touches it. The captured objects therefore probably live until the last `shared_ptr` to the state goes, which is normally when the caller destroys its `Thread`. A caller that keeps the `Thread` around to read the exit code also keeps the captures alive without meaning to.

Two examples show the present behaviour. First, a caller holds a `shared_ptr` and moves a lambda with one copy of it into the thread, and the lambda returns 7. After `wait()` the code is 7, but the use count is still 2. Second, a thread returns 7 and has a `thread_local` object whose destructor sleeps for 200 ms and then sets a flag. `wait()` gives `Ended` at the start of that sleep, with the flag still unset.

I split the marker's job in two, because leaving the function and ending the thread are different moments. A stack object, `BodyScope`, keeps the part that must happen when the function is left: it fixes the exit code, by the same rule as now, and records that in a new `settled` field. `EndMarker` keeps only the announcement and becomes a `thread_local` object inside `run`. I construct it before the body is called. `thread_local` objects are destroyed in reverse order of construction, so it goes after any that the body creates. This holds for a plain return, for `pthread_exit` and for a cancellation.

The obvious alternative is to drop the flag and let `wait()` join the native thread. I reject it because a `pthread_t` can be joined only once, while `wait()` may be called repeatedly, from several places and with a time limit. A `pthread_key_create` destructor would also run late enough, but it needs a process-wide key and a manual hand-over of the pointer. The `thread_local` object gives the same ordering for C++ objects with ordinary language rules.

The new `EndMarker` owns a `shared_ptr` to the state instead of a reference. By the time it is destroyed, the local `state` in `run` is gone, and the caller may have dropped its `Thread` as well. The lock guard in the destructor is released before the member is destroyed, so the mutex is never freed while it is locked.

The captures are released in the destructor of `BodyScope` by assigning `nullptr` to `body`. I do this after the inner block has given up the mutex. A captured object may own the very `Thread` that is running, and its destructor would then call back into functions that take the same mutex. With the lock still held, that would be a self-deadlock.

Cancellation needs care, because the cleanup is now explicitly part of the thread's life. Destructors are `noexcept` by default, so a cancellation that acts inside one turns into `std::terminate` for the whole process. That risk already exists: a request that is still pending when the function returns can act in the sleeping `thread_local` destructor from my example. `BodyScope` therefore disables cancellation first, and only then settles the code. `terminate()` tests `settled` instead of `ended`, so it returns false as soon as the function is over and the thread's own code stays. If the request arrives just before the code is settled, `pthread_cancel` merely leaves it pending on a thread that no longer acts on it.

The later announcement creates one new danger, which is a thread that waits for itself. Suppose the function captures the last reference to an object that owns the `Thread`, and that object's destructor calls `wait()`. This now runs on the thread itself before `ended` is set, so an unlimited wait would hang. The same call from a `thread_local` destructor returns `Ended` today, and it should keep doing so.

The helper `has_ended` answers this. Other threads see the end only when `ended` is set. For the thread itself, compared with `pthread_equal`, `settled` is enough. `wait()` and `exit_status()` both use the helper, so they cannot contradict each other on the same thread. A thread that waits for itself while its function is still running gets no new answer, since `settled` is false at that point.

The release of a `Thread` must keep testing the plain `ended` flag. If it used the helper, a thread destroying its own `Thread` during cleanup would try to join itself. With the plain flag it is detached, which is right. The comment there should say so. Its claim that an ended thread is a few instructions from its exit also becomes accurate with respect to `thread_local` destructors.

With the new behaviour, the first example has a use count of 1 once `wait()` returns, and the code is still 7. In the second, `wait()` comes back only after the sleep, with the flag set, and a wait limited to 50 ms from the function's return should give `TimedOut`. During the sleep, another thread reads `StillActive` and `terminate(9)` returns false. The cost is that a caller must not wait while it holds a lock that the thread's cleanup needs, because the wait now includes that cleanup. I accept this, since it is what waiting for the end has to mean.

Tests should pin down both examples, and the flag should also be checked after a forced end. A further case should let a captured object own the running `Thread` and call `wait()` in its destructor, expecting `Ended` and no hang. Another should call `terminate()` while a `thread_local` destructor is blocked, expecting false and the function's own code afterwards. The existing checks read the state and the code through the same calls, so they should hold unchanged.

@@ -21,6 +21,9 @@
     pthread_t native {};
     std::mutex mutex;
     std::condition_variable ended_changed;
+    // The body was left, by return or by unwind: code is final and terminate() comes too late,
+    // but the thread still has destructors to run. ended follows when those are done.
+    bool settled { false };
     bool ended { false };
     std::uint32_t code { 0 };
     bool terminate_requested { false };
@@ -33,30 +36,65 @@
 
 using detail::ThreadState;
 
-// Marks the thread ended on every way out of its function, including the unwind of a
-// cancellation, which runs this destructor but never returns to the caller.
-class EndMarker {
+// Settles the exit code on every way out of the thread's function, including the unwind of a
+// cancellation, which runs this destructor but never returns to the caller. Then releases
+// the function with all it captured, so that none of it outlives the reported end.
+class BodyScope {
 public:
-    explicit EndMarker(ThreadState& state) : m_state(state) {}
-    EndMarker(const EndMarker&) = delete;
-    EndMarker& operator=(const EndMarker&) = delete;
+    explicit BodyScope(ThreadState& state) : m_state(state) {}
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
     void finished(std::uint32_t code) { m_code = code; }
-    ~EndMarker() {
-        std::lock_guard lock(m_state.mutex);
-        if (m_code) {
-            m_state.code = *m_code;
-        } else {
-            // Cancelled by terminate(), or left through pthread_exit on its own.
-            m_state.code = m_state.terminate_requested ? m_state.terminate_code : 0;
+    ~BodyScope() {
+        // From here on the thread only runs destructors. Those are noexcept, so a late
+        // cancellation acting inside one would take the whole process down.
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        {
+            std::lock_guard lock(m_state.mutex);
+            if (m_code) {
+                m_state.code = *m_code;
+            } else {
+                // Cancelled by terminate(), or left through pthread_exit on its own.
+                m_state.code = m_state.terminate_requested ? m_state.terminate_code : 0;
+            }
+            m_state.settled = true;
         }
-        m_state.ended = true;
-        m_state.ended_changed.notify_all();
+        // Not under the lock: a captured object may own this very Thread and call into it.
+        m_state.body = nullptr;
     }
 
 private:
     ThreadState& m_state;
     std::optional<std::uint32_t> m_code;
 };
+
+// Reports the end of the thread. It lives as the thread's first thread_local object: those
+// are destroyed in reverse order once the stack is finished, after a return, a pthread_exit
+// and a cancellation alike, so this destructor runs after the ones of the body's own.
+class EndMarker {
+public:
+    explicit EndMarker(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+    EndMarker(const EndMarker&) = delete;
+    EndMarker& operator=(const EndMarker&) = delete;
+    ~EndMarker() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->ended = true;
+        m_state->ended_changed.notify_all();
+    }
+
+private:
+    // Shared, because the Thread object and run()'s own reference may both be gone by then.
+    std::shared_ptr<ThreadState> m_state;
+};
+
+// Whether the calling thread may take the thread as ended; the mutex must be held. Others
+// have to see its cleanup done. The thread itself, asking from within that cleanup, would
+// wait for ever that way, so for it the end of its function counts.
+bool has_ended(const ThreadState& state) {
+    if (state.ended) return true;
+    return state.settled && pthread_equal(pthread_self(), state.native) != 0;
+}
 
 // A cancellation travels as the C library's forced unwind, which must pass through untouched
 // to end the thread; catching it by reference and rethrowing is the documented way. It has no
@@ -76,8 +114,10 @@
     std::shared_ptr<ThreadState> state = std::move(*handed_over);
     delete handed_over;
 
-    EndMarker marker(*state);
-    marker.finished(run_body(*state));
+    // Must exist before the body can create any thread_local object, to be destroyed last.
+    thread_local const EndMarker marker(state);
+    BodyScope scope(*state);
+    scope.finished(run_body(*state));
     return nullptr;
 }
 
@@ -100,7 +140,7 @@
 Thread::WaitResult Thread::wait(std::optional<std::chrono::milliseconds> limit) {
     if (!m_state) return WaitResult::Failed;
     std::unique_lock lock(m_state->mutex);
-    auto ended = [this] { return m_state->ended; };
+    auto ended = [this] { return has_ended(*m_state); };
     if (!limit) {
         m_state->ended_changed.wait(lock, ended);
         return WaitResult::Ended;
@@ -113,7 +153,7 @@
 ExitStatus Thread::exit_status() const {
     if (!m_state) return {};
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->ended) return { ExitStatus::State::StillActive, 0 };
+    if (!has_ended(*m_state)) return { ExitStatus::State::StillActive, 0 };
     return { ExitStatus::State::Exited, m_state->code };
 }
 
@@ -121,7 +161,8 @@
     if (!m_state) return false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->ended) return false;
+        // Once its function is over the thread is ending by itself, with its own code.
+        if (m_state->settled) return false;
         m_state->terminate_requested = true;
         m_state->terminate_code = exit_code;
     }
@@ -149,7 +190,8 @@
         std::lock_guard lock(m_state->mutex);
         ended = m_state->ended;
     }
-    // An ended thread is a few instructions from its exit: join it to free it at once.
+    // An ended thread is a few instructions from its exit: join it to free it at once. Any
+    // other is detached; it may be the calling thread, dropping its own Thread in its cleanup.
     if (ended)
         pthread_join(m_state->native, nullptr);
     else
